A knob in the editor looks the same whether it is disabled, at rest, under the mouse or being dragged. Both arcs are transparent, so the missing value arc of a disabled knob goes unnoticed, and the white thumb is always painted alike. Users cannot tell which knob they are about to turn, or that one does not respond. Please fade the thumb of a disabled knob, and put a soft halo around it on hover that is stronger during a drag. The halo should suit both knob sizes. An enabled knob at rest must look exactly as today.

A knob here has three painted parts: the full track, the arc up to the current value and the thumb. useThumbOnlyColours() gives the outline and fill colours an alpha of 00, so both arcs are stroked but leave no mark. What the user actually sees of a knob is the white thumb over whatever lies behind it.

That makes the one existing reaction to state ineffective. drawKnob() skips the value arc when slider.isEnabled() is false, which would be a reasonable cue if the arc had a visible colour. With these colours, the skipped stroke would have been invisible anyway. The thumb is then filled with thumbColourId, regardless of state, so a disabled knob and an enabled one come out the same.

The mouse has no influence at all. drawKnob() asks the slider for its enablement and its colours, but not whether the pointer is over it or a button is held. This editor has one large knob and three small ones, so a sign of which one will take the next drag or wheel movement is useful. The thumb is the only part that can carry that sign.

I could make the arcs visible in some states instead, for example by showing the value arc on hover. That would work against the purpose of the colours, because useThumbOnlyColours() deliberately hides both arcs, and the class comment in PluginEditor.h says that only the thumb shows. A change to the thumb itself, with a halo that belongs to it, respects that intention and leaves the track and value arc alone.

I distinguish four states: disabled, idle, hovered and dragged. The order of the checks matters, because several conditions can hold together. Enablement comes first, since the pointer can rest on a disabled slider, and a halo there would promise a response that never comes. The mouse button comes next, because a drag may carry the pointer outside the slider while it still controls the value. Only then does the pointer position decide between hovered and idle.

The two looks come from the thumb's own colour through withMultipliedAlpha(). The disabled thumb uses a factor of 0.4, the hover halo 0.25 and the drag halo 0.45. Separate colour IDs for the halo would be another option, but a slider with its own thumbColourId would then keep a halo in a foreign colour unless someone set that as well. Deriving them keeps the present rule that a colour set on the slider wins, and extends it to the new looks.

The halo needs a width, and the large and small knobs should not share a single figure. Each drawRotarySlider() therefore hands its own limit to drawKnob(): 4 pixels for the large knob and 3 for the small one. This fits the present split, where each class computes its own geometry and then shares one drawing routine. Both widths are also capped at half of knob.lineWidth, so the halo shrinks along with a small thumb instead of swamping it.

Take a large knob whose lineWidth is 8. KnobGeometry sets thumbDiameter to twice the line width, so the thumb is 16 pixels across. Today it is filled in opaque white in all four states. With the new drawing, hovering first fills a circle 24 pixels across, with the white colour's alpha at about 64 of 255, and then puts the same opaque 16-pixel thumb on top. During a drag the halo keeps its size and its alpha rises to about 115.

Now take a small knob with a lineWidth of 6. Its thumb is 12 pixels across and its halo 18, because the limit of 3 and half the line width coincide. If that slider is disabled, today's code still paints an opaque white thumb. The new code paints the same 12-pixel circle at an alpha of 102 and adds no halo, even with the pointer over it. At rest and enabled, the only thumb drawing is the opaque circle at the same centre and with the same diameter as now.

Very small sliders need some care. For a 12 by 12 area KnobGeometry yields a radius of 0, and thus a line width and a thumb diameter of 0, so there is no thumb to see. A fixed halo of 4 pixels would still paint an 8-pixel spot there on hover. The cap at half the line width brings the halo down to 0 in that case, so no separate guard is needed.

The halo must not move anything. I leave KnobGeometry and both static geometry() functions as they are, because the tests compare their results and a halo is not part of where the value sits. The extra width is only added when the circle is filled. The thumb centre, its diameter and the angle it represents remain what they are today, so the thumb does not jump when the pointer arrives.

A look that depends on the mouse is only right if the slider is painted again when that state changes. As far as I know, juce::Slider turns on repainting for mouse activity when it is set up, and it repaints when its enablement changes. I therefore expect to need no extra repaint calls, but this is worth checking in the running editor, especially when a drag ends outside the knob. I use isMouseOver() and isMouseButtonDown() without their child option, so a text box inside the slider does not light up the thumb.

The comments need to follow. The one above drawKnob() says that a disabled slider keeps its thumb, which remains true only with the addition that the thumb fades. The remark in useThumbOnlyColours() that just the white thumb is visible has to mention the halo, and the introduction at the top should say that the slider classes now differ in halo width too.

A test should render a slider in each class and sample pixels. An enabled knob without the mouse should give opaque white at thumbCentre and untouched background just outside the thumb. After setEnabled (false), the centre should be translucent white over the background. Setting another thumbColourId on the slider should tint the faded thumb as well. Hover and drag depend on JUCE's mouse sources and are harder to drive in a test, so I would check those two by hand, on one large and one small knob.

@@ -2,8 +2,9 @@
  * Draws the knobs and value labels of the editor through four look-and-feel classes, a large and a
  * small one for each. Each constructor sets colours that the drawing code later looks up, and the
  * transparent ones let whatever lies behind show through. The slider classes differ in the
- * geometry they compute, then share one drawing routine; the label classes share one text editor
- * background.
+ * geometry they compute and in the width of the thumb's halo, then share one drawing routine. As
+ * the arcs are transparent, it is the thumb that tells a disabled, an idle, a hovered and a dragged
+ * knob apart. The label classes share one text editor background.
  */
 #include "source/PluginEditor.h"
 
@@ -14,7 +15,7 @@
     void useThumbOnlyColours (juce::LookAndFeel& lookAndFeel)
     {
         // Both arcs have an alpha of 00, so drawKnob() still strokes them but just the white thumb
-        // is visible.
+        // is visible, along with the halo that drawThumb() derives from its colour.
         lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colour (0xFFFFFFFF));
         lookAndFeel.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00FFFFFF));
         lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x00FFFFFF));
@@ -29,6 +30,29 @@
         lookAndFeel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00FFFFFF));
     }
 
+    // What the look of the thumb tells about its slider.
+    enum class ThumbState
+    {
+        disabled,
+        idle,
+        hovered,
+        dragged
+    };
+
+    ThumbState thumbStateOf (const juce::Slider& slider)
+    {
+        // The pointer can rest on a disabled slider too, so enablement is checked before the mouse.
+        if (! slider.isEnabled())
+            return ThumbState::disabled;
+
+        // A drag goes on when the pointer leaves the slider, so the button is checked before the
+        // pointer's position.
+        if (slider.isMouseButtonDown())
+            return ThumbState::dragged;
+
+        return slider.isMouseOver() ? ThumbState::hovered : ThumbState::idle;
+    }
+
     // Angles are in radians, clockwise from the top. With a radius of 0 or less the path stays
     // empty and the stroke draws nothing, which covers sliders too small for an arc.
     void strokeArc (juce::Graphics& g, const KnobGeometry& knob, float fromAngle, float toAngle, juce::Colour colour)
@@ -41,9 +65,45 @@
         g.strokePath (arc, juce::PathStrokeType (knob.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // The share of the thumb colour's alpha that the halo gets; 0 means no halo.
+    float haloAlphaFor (ThumbState state)
+    {
+        switch (state)
+        {
+            case ThumbState::hovered:   return 0.25f;
+            case ThumbState::dragged:   return 0.45f;
+            case ThumbState::disabled:
+            case ThumbState::idle:      break;
+        }
+
+        return 0.0f;
+    }
+
+    void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
+    {
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    void drawThumb (juce::Graphics& g, const KnobGeometry& knob, float maxHaloWidth, ThumbState state, juce::Colour colour)
+    {
+        const auto haloAlpha = haloAlphaFor (state);
+        if (haloAlpha > 0.0f)
+        {
+            // Half the line width as the cap keeps the halo in proportion to a small thumb, and
+            // gives no halo at all where the slider is too small for a thumb.
+            const auto haloWidth = juce::jmin (maxHaloWidth, knob.lineWidth * 0.5f);
+            g.setColour (colour.withMultipliedAlpha (haloAlpha));
+            fillCircle (g, knob.thumbCentre, knob.thumbDiameter + 2.0f * haloWidth);
+        }
+
+        g.setColour (state == ThumbState::disabled ? colour.withMultipliedAlpha (0.4f) : colour);
+        fillCircle (g, knob.thumbCentre, knob.thumbDiameter);
+    }
+
     // Paints from back to front: the full track, the arc up to the current value, then the thumb
-    // on top. A disabled slider loses its value arc but keeps track and thumb.
-    void drawKnob (juce::Graphics& g, const KnobGeometry& knob, float startAngle, float endAngle, juce::Slider& slider)
+    // on top, over its halo if the mouse is on the knob. A disabled slider loses its value arc and
+    // its thumb fades; the track stays.
+    void drawKnob (juce::Graphics& g, const KnobGeometry& knob, float startAngle, float endAngle, float maxHaloWidth, juce::Slider& slider)
     {
         strokeArc (g, knob, startAngle, endAngle, slider.findColour (juce::Slider::rotarySliderOutlineColourId));
 
@@ -51,9 +111,8 @@
             strokeArc (g, knob, startAngle, knob.valueAngle, slider.findColour (juce::Slider::rotarySliderFillColourId));
 
         // Colours are asked of the slider, so one set on the slider itself wins over the
-        // look-and-feel's.
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillEllipse (juce::Rectangle<float> (knob.thumbDiameter, knob.thumbDiameter).withCentre (knob.thumbCentre));
+        // look-and-feel's. The halo and the faded thumb are derived from that colour and follow it.
+        drawThumb (g, knob, maxHaloWidth, thumbStateOf (slider), slider.findColour (juce::Slider::thumbColourId));
     }
 
     void fillCentredTextEditor (juce::LookAndFeel_V4& lookAndFeel, juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -83,8 +142,8 @@
                                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The same start and end angles go to the geometry and to the drawing, so the value arc begins
-    // where the track does.
-    drawKnob (g, geometry ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle), rotaryStartAngle, rotaryEndAngle, slider);
+    // where the track does. The halo reaches at most 4 pixels past the thumb.
+    drawKnob (g, geometry ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle), rotaryStartAngle, rotaryEndAngle, 4.0f, slider);
 }
 
 juce::Slider::SliderLayout Editor::LargeSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -107,7 +166,8 @@
 void Editor::SmallSliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    drawKnob (g, geometry ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle), rotaryStartAngle, rotaryEndAngle, slider);
+    // A narrower halo than the large knob's, at most 3 pixels past the thumb.
+    drawKnob (g, geometry ({ x, y, width, height }, sliderPos, rotaryStartAngle, rotaryEndAngle), rotaryStartAngle, rotaryEndAngle, 3.0f, slider);
 }
 
 juce::Slider::SliderLayout Editor::SmallSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
